A run of the command-line program that hangs blocks the whole end-to-end suite, because the harness waits for it without any limit and nothing says which command is stuck. Let whoever starts the tests set a limit in seconds, fractions allowed, through the environment variable SOLVANE_CLI_TIMEOUT. A run that exceeds it should be stopped, and the test that started it should fail with the command and whatever the program had written to standard error. A value that is not a positive number should be reported as an error. With the variable unset or empty, runs should behave as they do today.

The harness runs the program with a single call to std::system, which returns only when the shell has finished. The command already redirects input from /dev/null so that a read ends at once, and this removes one common reason for a hang. It does nothing for a program that loops forever or deadlocks. In that case std::system never returns, so the code after it never runs and the captured standard error is never read back. The test process simply sits there, and the developer has to find out from outside which command is stuck.

The limit has to come from outside the test code. The function takes an argument string and an environment string, and the tests call it with one or both of those, so a new parameter would mean changing its declaration and then deciding on a limit call by call. A sensible limit depends more on the machine and the build than on the individual test, since a sanitizer build is far slower than a release build. A variable in the environment of the test process fits that, and SOLVANE_CLI_TIMEOUT sits naturally beside the existing SOLVANE_CLI_PATH. It is separate from the environment string that a test passes, which only ends up in the command.

I want no limit by default. Any number I picked would be a guess, and a slow machine could then fail tests that pass today. When the variable is unset or empty, the new code therefore still calls std::system with the same command, which keeps its handling of signals and its raw status exactly as they are. Only a run with a limit takes the new path.

Prefixing the command with the timeout utility would be shorter, but that tool is not part of every platform the suite might run on, and its special exit status could be mistaken for one from the program. The file already relies on POSIX through sys/wait.h and unistd.h, so fork, execl and waitpid are a natural fit. The child executes /bin/sh with -c and the same command string, so splitting and redirection work as they do under std::system. The raw status comes from waitpid in the same form, so WIFEXITED and WEXITSTATUS still apply to it.

Killing only the shell is not enough. Some shells replace themselves with the last command, while others keep running as its parent, and in the second case the hung program would survive. I therefore put the child into its own process group and send SIGKILL to the whole group. Both the parent and the child call setpgid, because either of them may run first after the fork, and the group must exist before the parent could want to kill it. The cost is that an interrupt typed at the terminal does not reach the program while a limit is in force. That is one more reason to leave the default path alone.

The parent waits by polling waitpid with WNOHANG and sleeping 5 milliseconds between checks. An alarm signal would avoid the polling, but it would install process-wide state inside a test runner, which is worse than a delay of a few milliseconds on runs that have a limit. The elapsed time is measured with steady_clock, so a change to the system clock does not matter. After the kill, a blocking waitpid collects the child so that no zombie is left behind.

The next question is how a test learns that its run was stopped. Returning an Outcome with status -1 looks tempting, since that value already stands for a run that did not exit normally. However, a test that expects a failure might accept it. One usage test checks that the number of error lines is below 12, and a hung program that printed nothing would satisfy that check with 0 lines. So I throw std::runtime_error, which a test cannot overlook by checking the wrong field. The exception is thrown only after both temporary files have been removed, and its message holds the limit, the command and the captured standard error.

Take a program that prints one line to standard error and then loops forever. Today std::system never returns, whatever the environment holds. With SOLVANE_CLI_TIMEOUT set to 2.5, the group is killed at the first check at or after 2.5 seconds, and the exception text begins with "stopped after 2.5 s: ", followed by the command and then the printed line. A program that exits with status 2 before the limit still gives an Outcome whose status is 2.

A mistyped value must not silently switch the limit off. The text has to be consumed completely by strtod and has to be greater than zero, so "10s", "abc", "-1" and "0" each raise an error that quotes the value, before the program starts. Rejecting "0" also lets zero mean "no limit" inside the code without any ambiguity.

A test should pin down three things: a tiny limit such as 0.000001 makes a run throw, a generous limit leaves status, output and error text as they are without one, and "10s" is refused. Such a test has to restore the variable afterwards, because it belongs to the whole process. The file's opening comment should also mention the variable, since that is where someone facing a stuck suite will probably look first.

@@ -4,17 +4,24 @@
  * through libsndfile, and testSignal makes repeatable input for them. Process IDs in the temporary
  * names keep parallel test processes apart. A typical test makes a scratch folder, writes a
  * signal, runs the program and then reads the result or lists the folder.
+ *
+ * SOLVANE_CLI_TIMEOUT in the environment of the tests limits each run to that many seconds. A run
+ * that takes longer is killed and fails its test with an exception.
  */
 #include "Harness.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace solvane::clitest {
 namespace {
@@ -25,6 +32,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The seconds one run may take, or 0 for no limit when the variable is unset or empty.
+double timeLimit() {
+  const char* text = std::getenv("SOLVANE_CLI_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end || !(seconds > 0)) throw std::runtime_error("bad SOLVANE_CLI_TIMEOUT: " + std::string(text));
+  return seconds;
+}
+
+// Returns the raw status as std::system does. A run that reaches the limit is killed and sets timedOut.
+int runShell(const std::string& command, double limit, bool& timedOut) {
+  timedOut = false;
+  if (limit == 0) return std::system(command.c_str());
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start a shell for " + command);
+  if (child == 0) {
+    // In a process group of their own, the shell and the program can be killed together.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Repeated here because either process may run first; the loser's call does no harm.
+  setpgid(child, child);
+  const auto start = std::chrono::steady_clock::now();
+  int raw = 0;
+  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(limit)) {
+    const pid_t done = waitpid(child, &raw, WNOHANG);
+    if (done == child) return raw;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + command);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  timedOut = true;
+  kill(-child, SIGKILL);
+  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
 }
 
 }  // namespace
@@ -46,7 +92,9 @@
   // Input from /dev/null means a read ends at once instead of waiting.
   const std::string command = (environment.empty() ? "" : "env " + environment + " ") + SOLVANE_CLI_PATH + " " +
                               arguments + " >" + base.string() + ".out 2>" + base.string() + ".err </dev/null";
-  const int raw = std::system(command.c_str());
+  const double limit = timeLimit();
+  bool timedOut = false;
+  const int raw = runShell(command, limit, timedOut);
   Outcome run;
   // -1 stands for a run that did not exit normally.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -54,6 +102,12 @@
   run.err = slurp(base.string() + ".err");
   std::filesystem::remove(base.string() + ".out");
   std::filesystem::remove(base.string() + ".err");
+  // Thrown rather than returned, so a test that expects a failing run cannot pass on a hang.
+  if (timedOut) {
+    std::stringstream what;
+    what << "stopped after " << limit << " s: " << command << "\n" << run.err;
+    throw std::runtime_error(what.str());
+  }
   return run;
 }
 
